When a get-repeated scalar accessor is called with an index outside one of the message's own repeated fields, the usage report only says "Index is outside the repeated field." It gives neither the index nor the number of elements, although the process ends there and both numbers are lost with it. Please make this report state the index, the field's size and a short reason, so that an off-by-one loop, a negative index and a read from an empty field can be told apart from the report alone. The existing sentence must stay at the start, and valid indexes must behave as before.

CheckRepeatedIndex receives everything that a useful report needs: the reflection, the field, the method name, the index and the size. When the check fails, it passes the reflection's descriptor, the field and the method name to ReportReflectionUsageError together with a fixed sentence, "Index is outside the repeated field."

That loss matters because of what follows. Misuse of reflection, including an index outside a repeated field, is documented to end the process with a usage report, so the caller has no later moment at which to print the values. Whoever reads the report learns that the index was wrong, but has to reproduce the failure under a debugger to learn how it was wrong.

The typical mistakes point to different bugs. A loop that runs to the size inclusive asks for the element just past the end. A search that returned -1 passes a negative index. Code that reads element 0 without looking at the size fails on an empty field. Today all three give the same description, while the two integers already in hand are enough to separate them.

Two calls show the difference. For index 3 in a field of 3 elements, the comparison 3 >= 3 holds and the present description is "Index is outside the repeated field." The new description is "Index is outside the repeated field. Index 3, size 3: the index equals the size, one past the last element." For index -1 with size 2, the cast turns the index into 4294967295, so the check fails and today gives that same bare sentence. The new text continues with "Index -1, size 2: the index is negative." The number is printed from the original int, not from its unsigned form, so the reader sees -1.

I keep the existing sentence unchanged at the front and put the details after it. Log searches or tests that look for that sentence as a substring keep working, and the sentence is now a named constant, which makes it clear that its wording is deliberate. A comparison with the complete report text would notice the longer description, and that is the requested difference.

The order of the reasons needs some care. The empty field has to come first, because with size 0 an index of 0 also equals the size, and "one past the last element" would be misleading when there is no last element. An index of -1 on an empty field is also described as a read from an empty field, which is the more useful fact, and the -1 is still printed beside it. After that come the negative index, then the index equal to the size, and whatever remains is further past the end.

I considered writing a complete sentence for each case, with the valid range spelled out. That needs singular and plural forms and several format strings, which can drift apart. One format with the index, the size and a reason phrase always has the same shape, and the valid range follows directly from the size. The choice of the phrase sits in a small function of its own, DescribeIndexProblem, which depends on nothing but the two integers.

For the formatting I use std::snprintf into a local array, which needs only cstdio. ReportReflectionUsageError takes a string literal at this call today, and a char array converts to a const char pointer in the same way, so its declaration should not have to change. The array stays alive for the whole call. If the function keeps the pointer beyond the call, that would matter, but it is unlikely for a function that prints and ends the process.

The array has 160 bytes. The opening sentence is 36 characters, an int takes at most 11 including its sign, and the longest reason phrase is 52, so even a generous sum stays below 130 with the terminator. If someone later writes a much longer phrase, std::snprintf cuts the text short and still terminates it, so the failure mode is a clipped report and not a write past the array.

The accessors are meant to be cheap, and I do not want a buffer and a formatting call to become part of them. The report therefore goes into its own function, marked cold and noinline, and the check marks its branch as unlikely. The comparison itself does not change, and neither do the parameters of CheckRepeatedIndex, so its call sites need no adjustment. For a valid index the function still does one unsigned comparison and returns.

The scope is the message's own fields. The comment above the accessor macro says that extensions go to the extension set by field number, and the index for those is probably dealt with there, which still has to be checked. I therefore word the comments so that they promise the detailed report only for the message's own fields. The comment on GetRepeated also has to say that a failed check reports both numbers, since that is where a maintainer looks up what the accessors do.

Tests should pin the description for each reason: index 0 on an empty field, index -1 on a field with elements, index equal to the size, and an index further out, such as 7 with size 3. Each should expect the old sentence followed by both numbers and the right phrase. An index of -1 on an empty field deserves a case too, because it fixes the order of the reasons. One test should read the first and the last element of a filled field, to confirm that valid indexes still return their values without any report. Because the check is shared by the value types, covering the phrases through one type and adding a single failing call through another is probably enough.

@@ -1,6 +1,9 @@
 // The 28 scalar accessors of reflection: get, set, get-repeated and add for int32, int64,
-// uint32, uint64, float, double and bool, and the typed repeated containers behind them.
+// uint32, uint64, float, double and bool, and the typed repeated containers behind them. An index
+// outside one of the message's own repeated fields is reported with its value and the field's size.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "msg/internal/extension_set.h"
 #include "msg/reflection.h"
@@ -9,6 +12,14 @@
 namespace msg {
 
 namespace {
+
+// The sentence that opens the report of a bad index. The details come after it, so a search or a
+// test that looks for this sentence finds the report whatever the index and the size were.
+constexpr char kIndexOutsideField[] = "Index is outside the repeated field.";
+
+// Room for the whole description of a bad index. The longest one, with two int values of 11
+// characters and the longest reason of DescribeIndexProblem, stays below 130 characters.
+constexpr size_t kIndexDescriptionSize = 160;
 
 // The common checks, then the value type (resolving a lazily typed field first). Inlined into
 // every accessor, whose cost is mostly these checks.
@@ -92,15 +103,40 @@
   return static_cast<internal::FieldType>(field->type());
 }
 
+// Says why `index`, which has failed the check below, is outside a field of `size` elements.
+const char* DescribeIndexProblem(int index, int size) {
+  // The empty field comes first. No index is valid there, and index 0 would otherwise be described
+  // as one past a last element that does not exist.
+  if (size == 0) return "the field is empty";
+  if (index < 0) return "the index is negative";
+  // Told apart from the indexes further out because it is the typical result of a loop that runs
+  // to the size inclusive.
+  if (index == size) return "the index equals the size, one past the last element";
+  return "the index is past the last element";
+}
+
+// Reports a bad index with both numbers and the reason. Index 7 in a field of 3 elements gives
+// "Index is outside the repeated field. Index 7, size 3: the index is past the last element."
+// Kept out of line so that the buffer and the formatting stay out of the accessors.
+[[gnu::cold]] [[gnu::noinline]] void ReportRepeatedIndex(const Reflection& reflection,
+                                                         const FieldDescriptor* field,
+                                                         const char* method, int index,
+                                                         int size) {
+  char description[kIndexDescriptionSize];
+  std::snprintf(description, sizeof(description), "%s Index %d, size %d: %s.", kIndexOutsideField,
+                index, size, DescribeIndexProblem(index, size));
+  internal::ReportReflectionUsageError(reflection.descriptor(), field, method, description);
+}
+
 // Index checks of the get-repeated accessors: an index outside the field would read past its
 // elements.
 void CheckRepeatedIndex(const Reflection& reflection, const FieldDescriptor* field,
                         const char* method, int index, int size) {
   // One unsigned comparison covers both ends of the range. An index of -1 becomes 4294967295 and
   // fails like an index equal to the size; with size 0 every index fails.
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(size)) {
-    internal::ReportReflectionUsageError(reflection.descriptor(), field, method,
-                                         "Index is outside the repeated field.");
+  if (static_cast<unsigned>(index) >= static_cast<unsigned>(size)) [[unlikely]] {
+    // The report gets the index as the caller passed it, so -1 is printed as -1.
+    ReportRepeatedIndex(reflection, field, method, index, size);
   }
 }
 
@@ -173,7 +209,9 @@
 // to the extension set by field number, since they have no entry in the offset table. Get has one
 // more gate: in a oneof whose case is another field, the slot holds that member's bits, so the
 // declared default is returned instead. With case 3, reading field 4 gives field 4's default.
-// GetRepeated checks the index against the container's size before reading.
+// GetRepeated checks the index against the container's size before reading, and a failed check
+// reports both numbers: reading index 3 of a field with 3 elements reports "Index 3, size 3" and
+// that the index is one past the last element.
 #define MSG_REFLECTION_SCALAR_ACCESSORS(Name, T)                                                   \
   T Reflection::Get##Name(const Message& message, const FieldDescriptor* field) const {            \
     CheckScalarAccess(*this, field, "Get" #Name, internal::FieldLabelRule::kSingular,              \
